The perft tests compare the engine with the referee by move totals alone. A missing move and a wrong extra one can cancel out, and when totals do differ, the failure gives a depth but neither the position nor the move. The check that the engine is back at the start reads piece colours and the ply count, so a wrong piece type left behind goes unnoticed.

Please make these tests compare the actual moves and boards of both rule sets, name the line of play where they part, and check the board after castling, captures and promotions against fixed expectations, including after take-back.

The perft tests are the strongest check on the generator, because they drive move generation, makeMove, isInCheck and unmakeMove together. What they compare, though, is one number per depth. In the tricky positions the assertion is that perft(*e, depth) equals perft(r, depth), with the depth as the only extra message. Everything the two rule sets know about individual moves is lost before the comparison happens.

That loses information in two ways. First, errors can cancel. Suppose the engine failed to list e2e4 in the initial position and listed e2e5 instead. perft(e, 1) would still be 20 and the comparison at that depth would pass. Deeper counts would probably drift apart, but nothing guarantees it, and a wrong capture flag on a move would not change the count directly at all.

Second, a real difference is hard to act on. A failure says that two large numbers differ at depth 3. Someone then has to split the count by first move, then by second move, on both sides, until the position turns up. The test already has both rule sets in hand, so it can do that search itself.

The restoration check after the initial perft has a similar hole. It compares pieceColor with a fresh engine and expects plyCount to be 0. If unmakeMove left a white queen on e2 where the pawn stood, the colour at index 12 would still be White and the ply count would still be 0, so both checks would pass. With a text of the whole position, index 12 reads 'Q' on one side and 'P' on the other, and the comparison fails.

So I want a walk that moves the engine and a Referee through the same tree in step. At each position it compares the board and the side to move, then the two lists of legal moves, and only then goes one ply deeper. The counts stay as they are: the known totals for the initial position are an outside reference that a comparison between two programs cannot replace.

To compare boards I need a common form. Referee keeps its board as 64 letters from a1 with '.' for empty, so boardText writes the engine's board the same way. The detail that matters is that pieceType of an empty square is stale in this engine. Comparing the raw pieceType arrays would report differences that mean nothing, so I read the type only where pieceColor names a side.

positionText extends that with the side to move, both king squares, the ply count and the two castled flags. I prefer one string over a struct with an equality operator, because a failed EXPECT_EQ on strings prints both values readably, while a struct without a printer would come out as raw bytes.

For moves, the simplest bridge is to turn an engine Move into a RefMove. Then a single moveText serves both lists, and the same converted move can be handed to Referee::apply. The text holds the two squares, the promotion piece, an 'x' for a capture and a word for castling. The e7 pawn taking on d8 and becoming a queen reads e7d8=Qx, while the plain step to e8 as a knight reads e7e8=N. The order of the lists means nothing here, so both are sorted before they are joined. Duplicates are kept, which means that a move generated twice also counts as a difference.

The engine's list is not legal by itself, since a move may leave the mover's king attacked. The walk therefore plays each move, asks isInCheck for m.color and takes it back, as perft does. This is also the natural place to check unmakeMove: the position text before the move must equal the text afterwards, for illegal moves as well as legal ones. That finds a bad take-back at the move that causes it instead of at some later sibling.

I considered using EXPECT_EQ inside the recursion, but one early fault would then produce thousands of failures. Returning a gtest AssertionResult stops at the first difference and carries its message up. The message includes the line of play, so for the e2e5 example it would say that after start the engine lists one set of moves and the referee another. The type has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the project's own test helpers.

On early return the engine must not be left in the middle of a line. After the recursive call the walk takes the move back before it looks at the result, so a failure below still unwinds the moves above it. The case where the take-back itself is wrong is the exception, and there the test has failed already.

Agreement between two rule sets still rests on the second one being right. I therefore also want a small table with boards written out by hand: a pawn's double step, a plain capture, both castlings for White and for Black, a quiet promotion, a capturing promotion and a Black capturing promotion. From R3K2R on White's back rank, for instance, e1g1 must give R4RK1 and e1c1 must give 2KR3R. An underpromotion to a knight and one to a bishop are included, so that a makeMove that always placed a queen would be caught. Each case also checks that the turn passes and that the take-back gives the original position text again.

Three plies are enough for the walk. This is the depth that the tricky positions already reach with counts, and in the initial position it covers 8902 lines of play. The leaves need only a board comparison, since the walk returns there before generating moves, so the extra cost should be of the same order as the existing referee count. I have not measured it.

One limit is deliberate. The walk does not compare the engine's castled flags with the referee's directly after a move; it checks that they come back after a take-back, and otherwise relies on the move lists. If the flags ever need a check of their own, the table of single moves is the place for it. Only the tests change, and the one new include is the standard algorithm header for sorting and searching.

@@ -4,10 +4,12 @@
  * string, let the engine fill its capture, promotion and quiet lists, and read either those lists
  * directly or the single list that orderedMoves builds from them. The generated moves may leave
  * the mover's own king attacked, so the perft tests play each one, ask isInCheck and take it back.
- * Their totals are compared with known counts or with Referee, which works on copied boards.
+ * Their totals are compared with known counts or with Referee, which works on copied boards. A
+ * second walk takes the engine and Referee through the same lines and compares boards and moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     for (const Move& m : moves)
         if (m.castlingKind == kind) return true;
     return false;
+}
+
+// The 64 squares from a1 in Referee's letters, '.' for empty. The type of an empty square is stale,
+// so it is read only where pieceColor names a side.
+std::string boardText(const Engine& e) {
+    const std::string white = "PNBRQK", black = "pnbrqk";
+    std::string text;
+    for (Square s = 0; s < 64; ++s) {
+        if (e.pieceColor[s] == Empty)
+            text += '.';
+        else
+            text += (e.pieceColor[s] == White ? white : black)[e.pieceType[s]];
+    }
+    return text;
+}
+
+// What unmakeMove has to put back, as one string so that a failed comparison can be read.
+std::string positionText(const Engine& e) {
+    return boardText(e) + (e.sideToMove == White ? " w" : " b") + " kings " + std::to_string(e.kingSquare[White]) +
+           " " + std::to_string(e.kingSquare[Black]) + " ply " + std::to_string(e.plyCount) + " castled " +
+           std::to_string(e.whiteCastled) + std::to_string(e.blackCastled);
 }
 
 // Eight pawns with a single and a double step give 16 moves, and two knights with two squares each
@@ -312,6 +335,46 @@
     for (std::size_t i = 10; i < moves.size(); ++i) EXPECT_EQ(moves[i].isCapture + moves[i].isPromotion, 0);
 }
 
+// The promotion is the piece type the pawn turns into, and 0 for a move that does not promote.
+struct PlayedMoveCase {
+    const char* name;
+    PositionSetup setup;
+    const char* from;
+    const char* to;
+    int promotion;
+    const char* after;
+};
+
+// The boards are written out by hand, so this holds without trusting Referee.
+TEST(MakeMove, GivesTheExpectedBoardAndTakesItBack) {
+    const std::vector<PlayedMoveCase> cases = {
+        {"double step", {"4k3/8/8/8/8/8/4P3/4K3", White}, "e2", "e4", 0, "4k3/8/8/8/4P3/8/8/4K3"},
+        {"capture", {"4k3/8/8/3p4/4P3/8/8/4K3", White}, "e4", "d5", 0, "4k3/8/8/3P4/8/8/8/4K3"},
+        {"white king side", {"4k3/8/8/8/8/8/8/R3K2R", White}, "e1", "g1", 0, "4k3/8/8/8/8/8/8/R4RK1"},
+        {"white queen side", {"4k3/8/8/8/8/8/8/R3K2R", White}, "e1", "c1", 0, "4k3/8/8/8/8/8/8/2KR3R"},
+        {"black king side", {"r3k2r/8/8/8/8/8/8/4K3", Black}, "e8", "g8", 0, "r4rk1/8/8/8/8/8/8/4K3"},
+        {"black queen side", {"r3k2r/8/8/8/8/8/8/4K3", Black}, "e8", "c8", 0, "2kr3r/8/8/8/8/8/8/4K3"},
+        {"promotion", {"3r4/4P3/8/8/8/8/8/K6k", White}, "e7", "e8", Knight, "3rN3/8/8/8/8/8/8/K6k"},
+        {"capturing promotion", {"3r4/4P3/8/8/8/8/8/K6k", White}, "e7", "d8", Bishop, "3B4/8/8/8/8/8/8/K6k"},
+        {"black promotion", {"k6K/8/8/8/8/8/4p3/3R4", Black}, "e2", "d1", Queen, "k6K/8/8/8/8/8/8/3q4"},
+    };
+    for (const PlayedMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = makeEngine(c.setup);
+        const std::string before = positionText(*e);
+        const std::vector<Move> moves = ordered(*e);
+        const auto played = std::find_if(moves.begin(), moves.end(), [&](const Move& m) {
+            return m.from == sq(c.from) && m.to == sq(c.to) && m.promotionType == c.promotion;
+        });
+        ASSERT_TRUE(played != moves.end());
+        e->makeMove(*played);
+        EXPECT_EQ(boardText(*e), boardText(*makeEngine({c.after})));
+        EXPECT_NE(e->sideToMove, c.setup.sideToMove);
+        e->unmakeMove(*played);
+        EXPECT_EQ(positionText(*e), before);
+    }
+}
+
 // Legal move counts to a depth, by vrnlite's generator and legality test.
 long long perft(Engine& e, int depth) {
     // The position itself counts as one leaf, so depth 1 yields the number of legal moves.
@@ -367,6 +430,74 @@
     return r;
 }
 
+// The engine's move in the referee's terms, so that one text and one apply serve both.
+RefMove toRefMove(const Move& m) {
+    RefMove r;
+    r.from = m.from;
+    r.to = m.to;
+    if (m.isPromotion) r.promotion = "PNBRQK"[m.promotionType];
+    r.castling = m.castlingKind != NoCastling;
+    r.capture = m.isCapture != 0;
+    return r;
+}
+
+// For example "e7d8=Qx" for a pawn that takes on d8 and becomes a queen.
+std::string moveText(const RefMove& m) {
+    std::string text = Referee::coordinateWord(m);
+    if (m.promotion) text += std::string{'=', m.promotion};
+    if (m.capture) text += 'x';
+    if (m.castling) text += "(castling)";
+    return text;
+}
+
+// Sorted, because the two sides list moves in different orders. A move listed twice stays twice.
+std::string listText(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    std::string text;
+    for (const std::string& m : moves) text += " " + m;
+    return text;
+}
+
+// Takes both rule sets through the same lines and stops at the first difference. The line holds
+// the moves that led here, for the message.
+::testing::AssertionResult walkTogether(Engine& e, const Referee& r, int depth, const std::string& line) {
+    const std::string refereeBoard(r.board.begin(), r.board.end());
+    if (boardText(e) != refereeBoard || (e.sideToMove == White) != r.whiteToMove)
+        return ::testing::AssertionFailure() << "after " << line << " the engine has " << positionText(e)
+                                             << ", the referee " << refereeBoard << (r.whiteToMove ? " w" : " b");
+    if (depth == 0) return ::testing::AssertionSuccess();
+    const std::string before = positionText(e);
+    std::vector<Move> legal;
+    std::vector<std::string> engineMoves, refereeMoves;
+    for (const Move& m : ordered(e)) {
+        const std::string text = moveText(toRefMove(m));
+        e.makeMove(m);
+        const bool kingSafe = !e.isInCheck(m.color);
+        e.unmakeMove(m);
+        // Illegal moves are checked here too, since they also have to be taken back exactly.
+        if (positionText(e) != before)
+            return ::testing::AssertionFailure() << "after " << line << " taking back " << text << " gives "
+                                                 << positionText(e) << " instead of " << before;
+        if (!kingSafe) continue;
+        legal.push_back(m);
+        engineMoves.push_back(text);
+    }
+    for (const RefMove& m : r.legalMoves()) refereeMoves.push_back(moveText(m));
+    if (listText(engineMoves) != listText(refereeMoves))
+        return ::testing::AssertionFailure() << "after " << line << " the engine lists" << listText(engineMoves)
+                                             << "\nand the referee" << listText(refereeMoves);
+    for (const Move& m : legal) {
+        const RefMove same = toRefMove(m);
+        Referee next = r;
+        next.apply(same);
+        e.makeMove(m);
+        ::testing::AssertionResult result = walkTogether(e, next, depth - 1, line + " " + moveText(same));
+        e.unmakeMove(m);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Perft, InitialPositionMatchesKnownCounts) {
     // Up to four plies no en passant or castling can occur, so the counts are those of chess.
     Engine e;
@@ -379,6 +510,9 @@
     // exact unmakeMove would leave other colours on the board or a ply count above 0.
     EXPECT_EQ(e.pieceColor, fresh.pieceColor);
     EXPECT_EQ(e.plyCount, 0);
+    // Colours alone would miss a piece that came back as another type.
+    EXPECT_EQ(positionText(e), positionText(fresh));
+    EXPECT_TRUE(walkTogether(fresh, Referee{}, 3, "start"));
 }
 
 TEST(Perft, AgreesWithIndependentRulesInTrickyPositions) {
@@ -400,6 +534,8 @@
         // restored the position. Going from shallow to deep shows the smallest depth at which the
         // two rule sets part.
         for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(perft(*e, depth), perft(r, depth)) << "depth " << depth;
+        // Equal totals can hide a missing move behind an extra one, so the moves are compared too.
+        EXPECT_TRUE(walkTogether(*e, r, 3, "start"));
     }
 }
 
